`chooseKnownFiles` and `chooseStatLogs` each spell out the same rules for themselves: how to tell that a log is already chosen, and how to load a candidate and release it again when it has too few records. The record minimum is also tested in more than one place, and the ConnRunTime exception is checked twice within one loop pass. A change to any of these rules can easily reach one chooser and miss the other. Please state each rule once and have both choosers follow it. The logs chosen, their order and their positions must stay exactly as they are.

Both choosers do the same job on different lists. For each candidate they check that the log is not already chosen, load it, compare its size with `minRecordsToDraw`, and either append it to their vector or call `freeValues`. Each chooser writes this sequence out by hand, so nothing but care keeps the two versions in agreement.

The duplicate check is the plainest repetition. `chooseKnownFiles` runs `std::any_of` over `knownFiles_` with a lambda that compares `k.log` with `log`, and `chooseStatLogs` runs it over `statLogs_` with a lambda that compares `s.log` with `log`. Only the element type differs, and both element types have a `log` member. A small function template, `isChosen`, can therefore serve both vectors, and it still compares pointers, so two distinct log objects with the same content remain distinct.

The record minimum appears three times: twice in `drawable`, once for an ordinary log and once for each source of a virtual log, and once more in `chooseKnownFiles`, which bypasses `drawable` altogether. I want one predicate, `hasEnoughRecords`, that takes a pointer and answers false for null. It takes a pointer because `source` can return null, and the current loop already rejects that case. With it, the virtual case of `drawable` becomes a conjunction over source 0 and source 1, which states the rule more directly than a loop with an early return.

`chooseKnownFiles` can then rely on `drawable` too. By the time it tests the size, it has already skipped any log whose kind is not `tLogKind::knownFile`, so `drawable` always takes its non-virtual branch there and compares the same `recordCount` with the same minimum. The known-file rule does not change; it only stops being a separate copy.

The remaining shared step is loading a candidate and releasing it when it is of no use. I put it in `loadDrawable`, which calls `load`, returns true when the log is drawable, and otherwise frees the values and returns false. A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace that takes the `tGraphLogs` by reference works just as well, because `load` is public.

The ConnRunTime log needs care. `chooseStatLogs` must not load it, because a second load would move the records that the runtime mapping reads, and it must not free it when it is too short. Today those two exemptions are separate comparisons with `connRunTime`, one before the load and one on the failure path. I replace them with a single choice: the ConnRunTime log goes straight to `drawable`, and any other log goes through `loadDrawable`. Both exemptions then follow from one condition, so neither can be lost without the other. I extend the comment there to say that the log is not freed either.

Take a known-file log with 3 records, where `minRecordsToDraw` is 4. Under the present lines it is loaded, 3 >= 4 is false, `freeValues` runs and nothing is appended. Under the new lines `loadDrawable` loads it, `drawable` reaches the same comparison through `hasEnoughRecords`, the values are freed, and the false result leaves `knownFiles_` untouched. With 4 records, both forms append the pair of record and log.

Now take a virtual log whose first source holds 10 records and whose second holds 3. The present loop passes index 0, fails at index 1 and returns false. The new conjunction evaluates true and then false, so the answer is the same. If the first source is null, the loop returns false at once, and the conjunction stops at its first operand without looking at the second source. If the ConnRunTime log is selected with 3 records, both forms leave it loaded and do not append it.

Position numbering must survive as well. `count++` sits inside the `push_back` call today, so a rejected log does not use up a position. I keep that expression where it is, under the condition that the log is drawable. The reference `count` and the check against `maxStatLogsPerChart` also stay, with the duplicate test still evaluated after the limit.

The comment at the top of the file describes how the choosers load candidates, so it should name the new path and mention that the ConnRunTime log is only checked. Tests should pin behaviour rather than the helpers: a log just below the minimum and one exactly at it for both choosers, a log selected twice, a virtual log with one short source, and a short ConnRunTime log that still holds its records after `chooseStatLogs`. Since `compute_graphs.cpp` calls both choosers with only the request, no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Picks the known-file and stats logs that one drawing shows, and loads their values. Both
- * choosers load each candidate through load, which records it in loaded_, and keep it only when it
- * has enough records. The destructor frees every log in loaded_, so the loaded values are usable
+ * choosers load a candidate through loadDrawable, which calls load to record it in loaded_ and
+ * frees its values at once when it is not drawable. The ConnRunTime log is loaded already and is
+ * only checked. The destructor frees every log in loaded_, so the loaded values are usable
  * only while the tGraphLogs lives. Both choosers skip a log already chosen by comparing log
  * pointers.
  */
@@ -16,17 +17,17 @@
 
 namespace {
 
+// False for null, as a source of a virtual log can be.
+bool hasEnoughRecords(const tLogFile* log) {
+    return log != nullptr && log->recordCount() >= minRecordsToDraw;
+}
+
 // A virtual log is drawable only when both sources exist and each holds at least minRecordsToDraw
 // records; its own record count is not checked.
 bool drawable(const tLogFile& log) {
     if (log.kind() != tLogKind::virtualLog)
-        return log.recordCount() >= minRecordsToDraw;
-    for (int i = 0; i < 2; ++i) {
-        const tLogFile* source = log.source(i);
-        if (source == nullptr || source->recordCount() < minRecordsToDraw)
-            return false;
-    }
-    return true;
+        return hasEnoughRecords(&log);
+    return hasEnoughRecords(log.source(0)) && hasEnoughRecords(log.source(1));
 }
 
 // The reference files come first, so they take the lowest slots. A selected record equal to either
@@ -41,6 +42,23 @@
             selected != request.referenceFile2)
             candidates.push_back(selected);
     return candidates;
+}
+
+// Loads the log through logs and tells whether it is drawable. The values of a log that is not
+// are freed at once.
+bool loadDrawable(tGraphLogs& logs, tLogFile& log) {
+    logs.load(log);
+    if (drawable(log))
+        return true;
+    log.freeValues();
+    return false;
+}
+
+// Whether one of the chosen known files or stats logs is drawn from this very log object.
+template <typename Chosen>
+bool isChosen(const std::vector<Chosen>& chosen, const tLogFile* log) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [log](const Chosen& c) { return c.log == log; });
 }
 
 } // namespace
@@ -71,15 +89,10 @@
             break;
         tLogFile* log = request.logFiles->findLog(record->hash.toString());
         // Two records of one hash share a log, which is drawn once.
-        if (log == nullptr || log->kind() != tLogKind::knownFile ||
-            std::any_of(knownFiles_.begin(), knownFiles_.end(),
-                        [log](const tChosenKnownFile& k) { return k.log == log; }))
+        if (log == nullptr || log->kind() != tLogKind::knownFile || isChosen(knownFiles_, log))
             continue;
-        load(*log);
-        if (log->recordCount() >= minRecordsToDraw)
+        if (loadDrawable(*this, *log))
             knownFiles_.push_back({record, log});
-        else
-            log->freeValues();
     }
 }
 
@@ -95,18 +108,14 @@
             continue;
         tChartId chart = chartOf(*log);
         std::size_t& count = perChart[static_cast<std::size_t>(chart)];
-        if (count == maxStatLogsPerChart ||
-            std::any_of(statLogs_.begin(), statLogs_.end(),
-                        [log](const tChosenStatLog& s) { return s.log == log; }))
+        if (count == maxStatLogsPerChart || isChosen(statLogs_, log))
             continue;
         // The ConnRunTime log is loaded for the whole drawing already; a
         // second load would move the records the runtime mapping reads.
-        if (log != connRunTime)
-            load(*log);
-        if (drawable(*log))
+        // So it is only checked here, and not freed when it is too short.
+        const bool canDraw = log == connRunTime ? drawable(*log) : loadDrawable(*this, *log);
+        if (canDraw)
             statLogs_.push_back({log, chart, static_cast<int>(count++)});
-        else if (log != connRunTime)
-            log->freeValues();
     }
 }
 
